The host state test restores two combinations of settings: Reference and Target both changed, or both at their defaults. A plug-in that saves or restores one parameter correctly only when the other has also changed would pass. Please cover settings where one parameter is changed and the other is at its default, and Reference at both ends of its range, with each pair restored in both directions. The test should also confirm the starting Target, not just the starting Reference, and stop when a parameter can't be set. A failure should say which settings were being replaced.

The test saves state from one hosted instance and restores it into another that holds different settings. The cases use two sets of settings, `changed` (-12.3 and "EBU -23") and `defaults` (-18.0 and "Off"), and swap them. That proves a restore moves both parameters away from the starting point. In both sets, however, the parameters agree: either both are at their defaults or neither is.

This correlation hides a class of faults. Suppose a plug-in wrote Target into its state only when Reference differed from its default. Saving `changed` would include Target, because Reference is -12.3. Saving `defaults` would leave Target out, and a reader that falls back to the default for a missing entry would produce "Off", which is the expected text. Both present cases pass, yet a user who keeps Reference at -18.0 and picks "EBU -23" would lose that choice on reload.

Two mixed sets close this. `referenceOnly` holds -12.3 with "Off", and `targetOnly` holds -18.0 with "EBU -23". Restoring `targetOnly` over `referenceOnly` expects Reference at a normalised value of 1/3 and Target at 1.0. The faulty plug-in above would leave Target at 0.0 and fail. I restore the two sets over each other rather than over `defaults`, because both parameters then differ from the starting point, and a restore that does nothing still fails on each of them.

The ends of the Reference range are also worth including, since clamping or rounding mistakes tend to show there. The mapping is (dB + 24) / 18, so -24.0 gives exactly 0 and -6.0 gives exactly 1. The present values give 1/3 and 0.65, which never touch either limit. I pair the lowest Reference with "EBU -23" and the highest with "Off", so one parameter is at its top while the other is at its bottom. That would also expose the two values being exchanged, which the present `changed` and `defaults` sets would expose by both their Reference and their Target values.

I considered generating every ordered pair from the list of settings. With six sets that is thirty cases, and each case loads two plug-in instances, so the cost grows quickly. Many of those pairs would also share a Reference or Target value between the saved settings and the starting point, which weakens the check on that parameter. An explicit table of six cases keeps the useful property that both parameters always have to move. I use only the two Target texts the test already expects, because the displayed names of the middle indices would have to be checked first.

The check on the starting point needs to keep up. Its comment says the destination really holds the starting point, but it reads only the Reference text. If the host's move of Target had no effect, Target would remain at the default, and a case that saves "Off" could then pass without restoring Target at all. Adding the same fatal comparison for the Target text makes the comment true. I keep the existing Reference assertion fatal, because continuing after a wrong starting point would make the later results misleading.

There is a related weakness in `applyThroughHost`. Its `ASSERT_NE` returns only from the helper, so the test carries on with moves left unapplied. `parameterNamed` returns null for an unknown name, so a missing Reference is then dereferenced directly in the starting-point check, and the process would probably crash instead of reporting a clean failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and GoogleTest already provides it. Changing the helper to return a bool would work too, but it would repeat what the macro does. The comment beside the assertion describes the old behaviour, so it has to change as well.

With more cases, the trace message should identify both sides. At present it prints only the saved settings, for example "restoring -12.3 / EBU -23". Printing the starting point as well gives "restoring -18.0 / EBU -23 over -12.3 / Off", which shows at once which parameter failed to move and from where. The two comments that describe the cases as a swap of two sets also need to describe the wider table.

The new expectations rest on Reference and Target being independent, and on Reference text having one decimal place. The present cases support the format with "-12.3" and "-18.0", so "-24.0" and "-6.0" follow from it. Independence is an inference from the plug-in accepting each parameter as a separate move, but it is what a host would rely on. What the test should pin down is that each saved pair comes back exactly, whatever pair it replaces.

@@ -1,8 +1,9 @@
 /*
  * Saves state from one loaded instance and restores it into a second, after setting both through
  * the host-facing parameter interface, then checks the restored parameter texts and normalised
- * values. Each case swaps the two sets of settings, so both a changed-over-default restore and a
- * default-over-changed restore are covered.
+ * values. The settings come in pairs, and each pair is restored in both directions: both parameters
+ * changed against both at their defaults, one changed against the other changed, and the two ends
+ * of the Reference range against each other.
  */
 #include "HostedPluginTest.h"
 
@@ -20,8 +21,9 @@
 // normalised values inside a gesture.
 void applyThroughHost (juce::AudioPluginInstance& instance, const Settings& settings)
 {
-    // Reference maps as (dB + 24) / 18, so -18.0 gives 1/3 and -12.3 gives 0.65. Target maps its
-    // index over thirds, so index 3 gives 1.0.
+    // Reference maps as (dB + 24) / 18, so -18.0 gives 1/3 and -12.3 gives 0.65, and the ends of
+    // its range, -24.0 and -6.0, give 0 and 1. Target maps its index over thirds, so index 3
+    // gives 1.0.
     const std::pair<const char*, float> moves[] = {
         { "Reference", (settings.reference + 24.0f) / 18.0f },
         { "Target", static_cast<float> (settings.targetIndex) / 3.0f },
@@ -30,8 +32,8 @@
     for (const auto& [name, normalised] : moves)
     {
         auto* parameter = parameterNamed (instance, name);
-        // This ASSERT ends only this helper, not the test. A missing parameter leaves the
-        // remaining moves unapplied while the test goes on.
+        // This ASSERT ends only this helper, not the test. Call the helper inside
+        // ASSERT_NO_FATAL_FAILURE, so that a missing parameter stops the test as well.
         ASSERT_NE (parameter, nullptr) << name;
 
         parameter->beginChangeGesture();
@@ -41,18 +43,36 @@
 }
 } // namespace
 
-// The second instance starts from the other settings, so a restore that only
-// happened to leave defaults in place can't pass.
+// In every case the second instance starts with both parameters different from the
+// saved ones, so a restore that only happened to leave a value in place can't pass.
 TEST (HostState, SavedByOneInstanceRestoresIntoAnother)
 {
     const Settings changed { -12.3f, 3, "-12.3", "EBU -23" };
     const Settings defaults { -18.0f, 0, "-18.0", "Off" };
 
-    const std::pair<Settings, Settings> cases[] = { { changed, defaults }, { defaults, changed } };
+    // One parameter changed and the other at its default, so neither can depend on
+    // the other having changed to be saved or restored.
+    const Settings referenceOnly { -12.3f, 0, "-12.3", "Off" };
+    const Settings targetOnly { -18.0f, 3, "-18.0", "EBU -23" };
+
+    // The ends of the Reference range, each with Target at its opposite end.
+    const Settings lowestReference { -24.0f, 3, "-24.0", "EBU -23" };
+    const Settings highestReference { -6.0f, 0, "-6.0", "Off" };
+
+    // The saved settings first, then the ones they are restored over.
+    const std::pair<Settings, Settings> cases[] = {
+        { changed, defaults },
+        { defaults, changed },
+        { referenceOnly, targetOnly },
+        { targetOnly, referenceOnly },
+        { lowestReference, highestReference },
+        { highestReference, lowestReference },
+    };
 
     for (const auto& [saved, startingPoint] : cases)
     {
-        SCOPED_TRACE (juce::String ("restoring ") + saved.referenceText + " / " + saved.targetText);
+        SCOPED_TRACE (juce::String ("restoring ") + saved.referenceText + " / " + saved.targetText
+                      + " over " + startingPoint.referenceText + " / " + startingPoint.targetText);
 
         juce::String error;
         auto source = halvorine::host::loadPlugin (hostSampleRate, hostMaxBlockSize, error);
@@ -60,11 +80,12 @@
         ASSERT_NE (source, nullptr) << error.toStdString();
         ASSERT_NE (destination, nullptr) << error.toStdString();
 
-        applyThroughHost (*source, saved);
-        applyThroughHost (*destination, startingPoint);
-        // Confirms the destination really holds the starting point before the restore, so the
-        // later checks can only pass through setStateInformation.
+        ASSERT_NO_FATAL_FAILURE (applyThroughHost (*source, saved));
+        ASSERT_NO_FATAL_FAILURE (applyThroughHost (*destination, startingPoint));
+        // Confirms the destination really holds the starting point in both parameters before the
+        // restore, so the later checks can only pass through setStateInformation.
         ASSERT_EQ (parameterNamed (*destination, "Reference")->getCurrentValueAsText(), startingPoint.referenceText);
+        ASSERT_EQ (parameterNamed (*destination, "Target")->getCurrentValueAsText(), startingPoint.targetText);
 
         juce::MemoryBlock state;
         source->getStateInformation (state);
